An emitter under a canvas ignores the UI masks above it, so particles in a masked panel are drawn over the rest of the screen. Particles entirely past one edge of the mask should not be drawn, nor count towards their batch's spriteExtent.

The loop in CollectDraws builds a quad for each particle from centre, across and up, then goes straight on to the DrawCommand for its slot. No position is compared with a mask on the way. ResolvedRect already reports clipped, and clip in screen pixels from the RectMask2D ancestors, so the information exists and the drawing simply does not use it.

I resolve rect_ once before the loop and keep the result as mask. Frames would be the natural carrier, but it is declared in the emitter's header and has no field for a clip, so a second Resolve per emitter per frame is the price of staying within this file. An emitter without a rect_ gets a default ResolvedRect, whose clipped is false, and skips the test. I do not try to cut quads at the mask: DrawCommand has no clip rectangle, and a cut rotated quad can have more than four corners, which the quad layout does not hold. A particle that crosses an edge is therefore still drawn whole, which also means that it does not vanish while part of it is inside.

The comparison has to use pixels, because clip does. f.toDraw maps the centre, and Particles::Linear maps across and up without the translation. The sums of their absolute components give half the quad's bounding box, whatever its rotation or mirroring. Suppose f.toDraw scales by 200 and clip covers 0 to 400 on both axes. An unrotated particle at (3, 1) with half sides of 0.25 spans 550 to 650 pixels in x. Today it gets a quad; with the test it is skipped. At (2.1, 1) it spans 370 to 470, so it keeps its full quad.

The test belongs before the command is fetched, so that a large hidden particle does not raise spriteExtent either. A quad that only touches an edge has no area inside the mask and is skipped too. A test should pin one particle past each of the four edges, one that straddles an edge and keeps four vertices, a rotated one, and an unmasked canvas whose output stays the same.

@@ -69,6 +69,8 @@
     }
 
     const float drawScale = ScaleOf(f.toDraw);
+    // Under a canvas, the masks above the emitter. In the world nothing clips.
+    const Ui::ResolvedRect mask = rect_ ? rect_->Resolve() : Ui::ResolvedRect{};
     for (std::size_t i = 0; i < p.count; ++i) {
         const std::uint32_t slot = commandOf_[p.sprite[i]];
         if (slot == UINT32_MAX) continue;
@@ -94,6 +96,19 @@
         const float cs = std::cos(degrees * DegToRad), sn = std::sin(degrees * DegToRad);
         const Vec2 centre{p.x[i], p.y[i]};
         const Vec2 across{cs * halfW, sn * halfW}, up{-sn * halfH, cs * halfH};
+        if (mask.clipped) {
+            // A quad wholly past one edge of the mask is left out; one that crosses an edge is
+            // drawn whole, since a command has no clip of its own. All of this is in pixels.
+            const Vec2 at = f.toDraw.Apply(centre);
+            const Vec2 side = Particles::Linear(f.toDraw, across), top = Particles::Linear(f.toDraw, up);
+            // Half the quad's bounding box, whichever way it is turned or mirrored.
+            const float reachX = std::abs(side.x) + std::abs(top.x);
+            const float reachY = std::abs(side.y) + std::abs(top.y);
+            const Rect& clip = mask.clip;
+            if (at.x + reachX <= clip.x || at.x - reachX >= clip.x + clip.width ||
+                at.y + reachY <= clip.y || at.y - reachY >= clip.y + clip.height)
+                continue;
+        }
 
         DrawCommand& cmd = out.commands[first + slot];
         // Measured from the unflipped width, so the extent does not shrink while a tumbling quad
